The tab bar treats every mouse button like the left one, so a right or middle click on a tab selects it, or closes it when it lands on the close button. Only the left button should press, select, close and drag.

In bars with close buttons, a right press on a closable tab should open a menu offering to close that tab, the others, or those to its right. The Menu key and Shift+F10 should open it for the selected tab. These bars should also keep the parent's context menu from appearing. Bars without close buttons get no such menu.

mousePressEvent never looks at event->button(). It sets hasMouseDown_, stores mouseDownPoint_ and marks the close button of the cell under the pointer as pressed, whichever button went down. mouseReleaseEvent does not ask at its start either, and the file's opening comment says that the release decides between closing, selecting and nothing. A right click is therefore a full click, and over the close button it is a request to close.

Take a bar with tabs A, B, C and D, where A is selected and the user right-clicks the title of B. Under the present code hasMouseDown_ becomes true on the press, the release is handled like any other, and B becomes selected. If the same click lands on B's close button, B goes away. A user who right-clicks a tab is usually looking for commands about it, so losing the tab is the worst answer the bar could give.

There is a second effect while the left button is held. A right press in the middle of a left press overwrites mouseDownPoint_, and a right release during a drag enters the branch that checks assistant.isDragging(), so the drag ends although the left button is still down. Both have the same cause as the first problem, so one rule settles them: only Qt::LeftButton reaches the press and release logic.

Refusing the other buttons would leave the right one doing nothing, while closing several tabs still takes one click per tab. A menu on the cell is the natural use for that button. I want three commands: close this tab, close the others, and close those to its right. For a right press on B they hold B; then A, C and D; then C and D. On D the last list is empty, so its command is shown disabled, which keeps the menu's shape the same everywhere.

Not every bar wants this. The sweeper window calls setHasCloseButtons(false), so its user is not meant to close tabs there, and a menu must not open a back door. The menu therefore appears only when hasCloseButtons() is true and the bar either has more than one cell or allows closing the only one. In the sweeper window a right click on a tab then simply does nothing, where today it selects the tab.

I ask the bar for that rule and not the cell. The cell has hasCloseButton() and isCloseButtonSuppressed(), and the press code rightly uses them for hit testing, but they are set during layout, and probably not for every cell that ends up in the overflow menu. The keyboard can reach such a cell, because the selected tab may be one that did not fit. The bar's own settings give the same answer for every cell.

For the closing itself I go through closeTabClick, the route the close button takes, so the delegate should be consulted for each tab just as it is for a click. Calling removeTabViewItem on the view directly would be shorter, but it would skip tabViewShouldCloseTabViewItem, and a page with unsaved work could vanish because the user chose a different command. If the delegate refuses one tab in a group, the loop carries on with the next.

Lifetimes need care, because closing a tab runs delegate code and removes cells. The lists hold QPointer<FerloTabViewItem> and no cell pointers, and the cell is looked up again just before each close. An item that has been deleted, or has moved to another bar while the menu was open, is skipped. The bar is held by a QPointer too, since a delegate might destroy the whole window after a close, and the loop stops once the bar is gone.

The lists are fixed when the menu opens. A tab that arrives while the menu is up is not in them, so a command never closes something that was not there when the user asked. representedTabViewItems() supplies the items, which leaves out cells without one and includes tabs that sit in the overflow menu. Closing the tabs to the right therefore covers the ones that did not fit. Which tab becomes selected after the selected one is closed remains the view's decision.

I considered Qt::CustomContextMenu with its signal, which looks like less code. The signal carries only a position, though, and for the Menu key that position is derived from the widget, not from the selected tab, so the menu could speak about whichever cell happens to lie there. Handling the right press and the keys separately avoids the guess. From the keyboard the menu is anchored at the selected cell's lower left corner, or at the overflow button when that cell is not in the row.

Because the bar then opens its menu from a mouse press, the ordinary context menu event must not travel on and raise a second menu from the parent. Qt::PreventContextMenu does exactly that. The constructor sets it, since a new bar has close buttons by default, and setHasCloseButtons switches between it and Qt::DefaultContextMenu. A bar without close buttons thus still leaves context menu events to its parent, and its Menu key still goes to QWidget::keyPressEvent.

A popup in the middle of a drag would take the pointer away from the drag, so the menu refuses to open while the shared drag assistant is dragging. A right press is also ignored while the left button is down, even before the drag threshold is reached. I use popup() rather than exec(), so no nested event loop runs inside a mouse handler, and WA_DeleteOnClose disposes of the menu afterwards.

No header has to change. The new helpers can be file-local functions, because cells(), closeTabClick, cellForPoint, tabView() and overflowPopUpButton() are all public on the bar. The hit testing for the close button stays as it is for the left button. The opening comment needs a correction, since it speaks of a mouse press in general, and that will hold for the left button only.

Tests should pin down that a right or middle click leaves the selection and the number of items alone, even on the close button, and that a right release does not end a left drag. With four tabs, a right press on the second should give three actions, and triggering the last should leave two items. On the fourth tab that action should be disabled. A delegate that refuses one tab should keep just that one alongside the clicked tab when the others are closed. Finally, a bar without close buttons should open no menu, neither from the mouse nor from Shift+F10.

@@ -3,9 +3,11 @@
  * clickable row of tabs. Changes end in updateTabBar, which settles whether the bar shows,
  * computes widths, frames the cells that fit, lists the rest in a menu and then places the
  * buttons. The cells that fit are a prefix of the vector, so hit testing stops at the first cell
- * flagged as overflowing. A mouse press is only remembered; the release decides between closing,
- * selecting and nothing, unless the pointer has travelled far enough to start a drag. Selecting
- * and closing go through the tab view, whose delegate callbacks bring cells and layout up to date.
+ * flagged as overflowing. A press of the left button is only remembered; the release decides
+ * between closing, selecting and nothing, unless the pointer has travelled far enough to start a
+ * drag. The right button opens a menu of close commands for the cell under it, and the other
+ * buttons do nothing. Selecting and closing go through the tab view, whose delegate callbacks
+ * bring cells and layout up to date.
  */
 #include "helper/tabbar/PSMTabBarControl.h"
 
@@ -27,12 +29,102 @@
 
 #include <cmath>
 
+namespace {
+
+using ItemList = QList<QPointer<FerloTabViewItem>>;
+
+// Whether the bar lets the user close tabs now. Asked of the bar and not of a cell, because the
+// selected cell may be in the overflow menu, where its close button flags need not be current.
+bool offersClosing(const PSMTabBarControl& bar)
+{
+    return bar.hasCloseButtons() && (bar.cells().size() > 1 || bar.canCloseOnlyTab());
+}
+
+PSMTabBarCell* cellForItem(const PSMTabBarControl& bar, const FerloTabViewItem* item)
+{
+    for (const auto& cell : bar.cells()) {
+        if (item && cell->representedObject() == item)
+            return cell.get();
+    }
+    return nullptr;
+}
+
+// Closes the items one by one the way a close button does. Each close runs delegate code and
+// erases a cell, so the bar and the cell are looked up anew every time.
+void closeItems(QPointer<PSMTabBarControl> bar, const ItemList& items)
+{
+    for (const QPointer<FerloTabViewItem>& item : items) {
+        if (!bar)
+            return;
+        if (PSMTabBarCell* cell = cellForItem(*bar, item))
+            bar->closeTabClick(cell);
+    }
+}
+
+void addCloseAction(QMenu* menu, const QString& text, PSMTabBarControl* bar, const ItemList& items)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!items.isEmpty());
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar = QPointer<PSMTabBarControl>(bar), items] { closeItems(bar, items); });
+}
+
+// Opens the close commands for `cell`. The items are collected now, so a tab that arrives while
+// the menu is open is not closed with the others.
+void showCellMenu(PSMTabBarControl* bar, const PSMTabBarCell* cell, const QPoint& globalPoint)
+{
+    if (!cell || !cell->representedObject() || !offersClosing(*bar) ||
+        PSMTabDragAssistant::sharedDragAssistant().isDragging())
+        return;
+    FerloTabViewItem* clicked = cell->representedObject();
+    ItemList others;
+    ItemList toTheRight;
+    bool passed = false;
+    const QList<FerloTabViewItem*> items = bar->representedTabViewItems();
+    for (FerloTabViewItem* item : items) {
+        if (item == clicked) {
+            passed = true;
+            continue;
+        }
+        others.append(item);
+        if (passed)
+            toTheRight.append(item);
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseAction(menu, PSMTabBarControl::tr("Close Tab"), bar, ItemList{clicked});
+    addCloseAction(menu, PSMTabBarControl::tr("Close Other Tabs"), bar, others);
+    addCloseAction(menu, PSMTabBarControl::tr("Close Tabs to the Right"), bar, toTheRight);
+    menu->popup(globalPoint);
+}
+
+// The same menu from the keyboard, below the selected cell or, if that one did not fit, below the
+// overflow button.
+void showSelectedCellMenu(PSMTabBarControl* bar)
+{
+    const FerloTabView* view = bar->tabView();
+    const PSMTabBarCell* cell = view ? cellForItem(*bar, view->selectedTabViewItem()) : nullptr;
+    if (!cell)
+        return;
+    const QRect anchor = cell->isInOverflowMenu() ? bar->overflowPopUpButton()->geometry() : cell->frame().toRect();
+    showCellMenu(bar, cell, bar->mapToGlobal(anchor.bottomLeft()));
+}
+
+bool isMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+} // namespace
+
 PSMTabBarControl::PSMTabBarControl(QWidget* parent)
     : QWidget(parent), style_(PSMTabStyle::styleNamed(QStringLiteral("Unified")))
 {
     setFixedHeight(barHeight);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The bar opens its own menu from the right press, so the parent must not add another one.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setAccessibleName(tr("Tabs"));
     overflowPopUpButton_ = new PSMOverflowPopUpButton(this);
     overflowPopUpButton_->hide();
@@ -117,6 +209,8 @@
 void PSMTabBarControl::setHasCloseButtons(bool value)
 {
     hasCloseButtons_ = value;
+    // Without close buttons the bar has no menu of its own and leaves the event to its parent.
+    setContextMenuPolicy(value ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
     updateTabBar();
 }
 
@@ -662,6 +756,12 @@
 
 void PSMTabBarControl::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A left press or drag under way is left alone, and no menu opens over it.
+        if (event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton))
+            showCellMenu(this, cellForPoint(event->position()), event->globalPosition().toPoint());
+        return;
+    }
     hasMouseDown_ = true;
     mouseDownPoint_ = event->position();
     if (PSMTabBarCell* cell = cellForPoint(mouseDownPoint_)) {
@@ -700,6 +800,9 @@
 
 void PSMTabBarControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button presses and drags, so only its release may click or drop.
+    if (event->button() != Qt::LeftButton)
+        return;
     PSMTabDragAssistant& assistant = PSMTabDragAssistant::sharedDragAssistant();
     if (assistant.isDragging() && assistant.sourceTabBar() == this) {
         // The drag gets the final position before it is told to drop.
@@ -776,6 +879,8 @@
         selectNeighbour(-1);
     else if (event->key() == Qt::Key_Right)
         selectNeighbour(1);
+    else if (hasCloseButtons_ && isMenuKey(*event))
+        showSelectedCellMenu(this);
     else
         QWidget::keyPressEvent(event);
 }
